The five serial number parameters (width, address, step, quantity and byte order) are described in several separate lists in the dialog's code. Captions, widgets, rows and columns are matched only by index, and the code that enables the fields names the same five widgets again. Reordering one list mislabels a field without any compiler error, and a field missing from the enabling list would ignore the checkbox. Please describe each parameter in one place that layout, captions and enabling all use. The captions, grid positions, label buddies and enabling behaviour must stay as they are.

The dialog has five parameter fields: `combNumSize`, `textSerialNumAddr`, `textBox1Step`, `textBoxQTY` and `comboBox1`. What the code knows about them is spread over four parallel arrays and one more list. `captions` holds the bilingual label texts, while the constructor declares `fields`, `rowOf` and `columnOf` locally. `enableParameters` then spells out the same five widgets again, each with a `static_cast` to `QWidget*` so that the braced list has a single element type.

The weakness is that only the index ties these arrays together. The comment in the constructor admits it, since it tells the reader that the order must match `captions`. If somebody swaps the step and quantity captions but not the widgets, everything still compiles, and the user sees the quantity box labelled as the step. The literal 5 in both the layout loop and the caption loop is a further copy of the same fact.

The list in `enableParameters` fails differently. A sixth parameter added to the constructor's arrays would be laid out once the loop bounds were raised. If it were forgotten in the enabling list, it would stay editable with the checkbox off. Nothing would point out the omission, because that list has no link to the others.

I want one table, `parameterFields`, with one entry per parameter that holds the field, its caption, and the row and column of its label. The constructor, the caption loop and `enableParameters` all walk this table. The order of the entries then no longer has to agree with anything else, because each entry is complete in itself.

The widgets belong to a dialog instance, so a table at namespace scope cannot hold their pointers. Each entry therefore holds a plain function pointer that takes a `serial_num` and returns the field as a `QWidget*`. Pointers to members would not fit into one array without casts, because the fields are of two types, `QComboBox*` and `QLineEdit*`. A lambda without captures converts to the function pointer, and its return type does the upcast, so the `static_cast` calls are no longer needed. The five widget pointers are public members of the dialog, so the lambdas can read them without any change to the class.

I considered a smaller step: keep the arrays and let `enableParameters` reach each field through the label's `buddy()`. That would remove the second widget list, but it would make the enabling rule depend on a keyboard shortcut relation and leave the index matching in the constructor. I also considered a function that returns the five widgets as an array. It would remove the casts too, but the captions and positions would still be matched by index, which is the main weakness.

Two entries show that the layout stays the same. For index 4 the present code takes `comboBox1`, row 0, column 2 and the caption "Direction:", so the label goes to row 0, column 2 and the field to row 0, column 3. The last table entry holds the same four values, and the loop still places the field at `p.column + 1`, which is 3. For index 1 the present code puts the label of `textSerialNumAddr` at row 1, column 0 and the field at row 1, column 1, and the second entry gives the same result.

The enabling behaviour is also unchanged. `on` is still true only when the dialog is not read-only and the checkbox is ticked. With the checkbox unticked, all five fields are disabled as before, in the same sequence, because the table lists them in the order of the present list. The value boxes stay outside this rule, and the comment there keeps saying so while it now refers to the table.

The field functions read the dialog's members at the moment they are called, so the constructor may use the table only after all five widgets exist. The layout loop already comes after the creation of `comboBox1`, the last of them, and I state that condition in the comment. The loops take their bound from `std::size`, which needs `<iterator>`. The labels are still stored in `captions_`, which has eight slots, so the table has room for three more parameters before that array has to grow. I do not add a check for that, since five entries are well within it.

A test should construct the dialog, show it and check through each label's buddy that the caption belongs to the right field, for instance that the label reading "Step (dec):" has `textBox1Step` as its buddy. It should also toggle `checkNumEnable` while the mailbox is empty and check that all five fields follow it. Such checks should pass both before and after this work, which is what a refactor of this kind has to show.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Shows the serial number settings held in wusb and passes each edit to the serial rule functions
@@ -32,10 +34,26 @@
 // timer and disables the controls.
 const UiText title{"Serial Number", "滚动码设置"};
 const UiText enableText{"SerialNum Enable", "滚动码开关"};
-const UiText captions[] = {
-    {"byteSize:", "字节宽度:"},       {"Start Address (Hex):", "开始地址(十六进制):"},
-    {"Step (dec):", "步长(十进制):"}, {"Product Qty (dec):", "生产数量 (十进制):"},
-    {"Direction:", "位序方向:"},
+// One parameter that the checkbox switches on and off: its field, its caption, and the grid cell
+// of the caption. The field is fetched through a function, because the widgets belong to a dialog
+// and this table does not.
+struct ParameterField {
+    QWidget* (*field)(const serial_num&);
+    UiText caption;
+    int row;
+    int column;
+};
+const ParameterField parameterFields[] = {
+    {[](const serial_num& d) -> QWidget* { return d.combNumSize; },
+     {"byteSize:", "字节宽度:"}, 0, 0},
+    {[](const serial_num& d) -> QWidget* { return d.textSerialNumAddr; },
+     {"Start Address (Hex):", "开始地址(十六进制):"}, 1, 0},
+    {[](const serial_num& d) -> QWidget* { return d.textBox1Step; },
+     {"Step (dec):", "步长(十进制):"}, 2, 0},
+    {[](const serial_num& d) -> QWidget* { return d.textBoxQTY; },
+     {"Product Qty (dec):", "生产数量 (十进制):"}, 3, 0},
+    {[](const serial_num& d) -> QWidget* { return d.comboBox1; },
+     {"Direction:", "位序方向:"}, 0, 2},
 };
 const UiText orderItems[2] = {{"LS Byte First", "低位字节在前"}, {"MS Byte First", "高位字节在前"}};
 const UiText valueGroup{"Enter Initial Value(Hex) Example：01 08 0F A5",
@@ -96,17 +114,16 @@
     textBoxQTY->setPlaceholderText("0000-999999");
     comboBox1 = new QComboBox(this);
     comboBox1->setObjectName("comboBox1");
-    // The three arrays are read in parallel, and their order must match captions, which labels the
-    // fields by the same index. Each label sits at its row and column with the field one column to
-    // the right, so comboBox1 lands in row 0, column 3, beside the width.
-    QWidget* fields[] = {combNumSize, textSerialNumAddr, textBox1Step, textBoxQTY, comboBox1};
-    const int rowOf[] = {0, 1, 2, 3, 0};
-    const int columnOf[] = {0, 0, 0, 0, 2};
-    for (int i = 0; i < 5; ++i) {
-        captions_[size_t(i)] = new QLabel(this);
-        captions_[size_t(i)]->setBuddy(fields[i]);
-        grid->addWidget(captions_[size_t(i)], rowOf[i], columnOf[i]);
-        grid->addWidget(fields[i], rowOf[i], columnOf[i] + 1);
+    // Has to come after the five fields are created, because the table reads them from this dialog.
+    // Each label sits at its row and column with the field one column to the right, so comboBox1
+    // lands in row 0, column 3, beside the width.
+    for (size_t i = 0; i < std::size(parameterFields); ++i) {
+        const ParameterField& p = parameterFields[i];
+        QWidget* field = p.field(*this);
+        captions_[i] = new QLabel(this);
+        captions_[i]->setBuddy(field);
+        grid->addWidget(captions_[i], p.row, p.column);
+        grid->addWidget(field, p.row, p.column + 1);
     }
     lay->addLayout(grid);
 
@@ -260,8 +277,8 @@
     const int lang = uiLanguage();
     setWindowTitle(title.text(lang));
     checkNumEnable->setText(enableText.text(lang));
-    for (int i = 0; i < 5; ++i)
-        captions_[size_t(i)]->setText(captions[i].text(lang));
+    for (size_t i = 0; i < std::size(parameterFields); ++i)
+        captions_[i]->setText(parameterFields[i].caption.text(lang));
     groupValue_->setTitle(valueGroup.text(lang));
     labelExample_->setText(exampleText.text(lang));
     label4Byte_->setText(fourByteText.text(lang));
@@ -327,13 +344,11 @@
 
 void serial_num::enableParameters()
 {
-    // The checkbox governs these five fields and not the value boxes, which depend on the width
-    // and the mailbox.
+    // The checkbox governs the fields in parameterFields and not the value boxes, which depend on
+    // the width and the mailbox.
     const bool on = !readOnly_ && checkNumEnable->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(combNumSize), static_cast<QWidget*>(textSerialNumAddr),
-                       static_cast<QWidget*>(textBox1Step), static_cast<QWidget*>(textBoxQTY),
-                       static_cast<QWidget*>(comboBox1)})
-        w->setEnabled(on);
+    for (const ParameterField& p : parameterFields)
+        p.field(*this)->setEnabled(on);
 }
 
 void serial_num::exampleLabels()
